A recording saved as bare GSM 6.10, the headerless .gsm file that telephone systems write, is refused as an alarm sound, although libsndfile can decode that coding. Files named .gsm or .GSM that really hold such blocks should open as 8000 Hz mono sound and rewind like other alarms. A file with that name but other contents should still be refused with an error.

The constructor hands libsndfile a descriptor and a zeroed `SF_INFO`, so the library has to recognise the format from the bytes alone. A bare GSM 6.10 file has no header, only a run of 33-byte blocks. `sf_open_fd` therefore returns null, and the user gets the "ei voi soittaa" text. The decoder itself is available; it only needs the caller to state the container, the coding, the channel count and the rate. For this kind of file these are conventionally fixed: raw container, GSM 6.10, one channel, 8000 Hz.

I keep the ordinary attempt first and try the raw description only when it fails, so a file that libsndfile recognises by itself opens as it does now, whatever its name. The drawback of a raw format is that it fits any bytes, and a text file renamed to .gsm would become noise. So I ask for two things: the suffix .gsm or .GSM, and a complete first block whose top four bits are 1101, the signature of this coding. Going by the signature alone would be too weak, because one byte value in sixteen carries it. I leave other headerless codings out, since they have no comparable mark to check.

The descriptor's offset matters here. libsndfile takes it as the start of the sound, and the failed attempt has probably moved it by reading. I inspect the block with `pread`, which leaves the offset alone, and then go back to 0 with `lseek` before the second open. If that second open fails too, the existing error branch reports it.

`reopen()` has the same need. It also passes a zeroed `SF_INFO`, so a bare GSM file that cannot be sought directly would open once and then fail to rewind. `ReadyStream` calls `file.seek(from)`, so that failure would reach playback. The object remembers its container in `m_majorFormat`, and `SF_FORMAT_RAW` can come only from the new path, because a zeroed `SF_INFO` on a nameless descriptor gives libsndfile no reason to choose raw. That is enough to pick the right description without storing the coding, and it does not depend on the file's name after opening. The container value that callers get for such a file is then `SF_FORMAT_RAW`; whether any of them treats that value specially still has to be checked.

Take `alarm.gsm` with 33000 bytes whose first byte is 0xD4. Today it is refused. With the change, 0xD4 shifted right by four gives 0xD, the raw open succeeds, and 1000 blocks of 160 samples make 160000 frames, or 20 seconds. If the first byte is 0x48, the letter H, the shift gives 4, and the file is refused with libsndfile's own reason as before. A test should pin down both cases, a file of 20 bytes that starts with 0xD4 and is still refused, and a second read from frame 0 that returns the same samples as the first.

@@ -20,6 +20,31 @@
 std::string quoted(const std::string& fileName)
 {
     return '"' + fileName + '"';
+}
+
+// GSM 6.10 without a container, as telephone systems record it, has no header
+// to recognise: libsndfile must be told what it is, always 8000 Hz mono.
+SF_INFO bareGsm()
+{
+    SF_INFO info{};
+    info.format = SF_FORMAT_RAW | SF_FORMAT_GSM610;
+    info.channels = 1;
+    info.samplerate = 8000;
+    return info;
+}
+
+// A raw format would fit any bytes, so the name alone is not enough: the file
+// must also start with a whole block, and a block starts with the bits 1101.
+bool isBareGsm(int fd, const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string suffix = fileName.substr(dot);
+    if (suffix != ".gsm" && suffix != ".GSM")
+        return false;
+    unsigned char block[33];
+    return ::pread(fd, block, sizeof block, 0) == ssize_t(sizeof block) && block[0] >> 4 == 0xD;
 }
 
 // Closes what the constructor opened when it gives up half-way.
@@ -76,6 +101,12 @@
 
     SF_INFO info{};
     opened.file = sf_open_fd(opened.fd, SFM_READ, &info, SF_FALSE);
+    // The first attempt may have moved the offset, where libsndfile starts.
+    if (!opened.file && isBareGsm(opened.fd, fileName) &&
+        ::lseek(opened.fd, 0, SEEK_SET) == 0) {
+        info = bareGsm();
+        opened.file = sf_open_fd(opened.fd, SFM_READ, &info, SF_FALSE);
+    }
     if (!opened.file) {
         // libsndfile's own text ("Format not recognised.") says what is wrong; on its own some of
         // its texts ("Internal error : ...") would not say that the file was refused.
@@ -139,7 +170,8 @@
     // libsndfile takes the descriptor's offset as the start of the sound file.
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
         return false;
-    SF_INFO info{};
+    // Only bare GSM is ever opened as raw.
+    SF_INFO info = m_majorFormat == SF_FORMAT_RAW ? bareGsm() : SF_INFO{};
     m_file = sf_open_fd(m_fd, SFM_READ, &info, SF_FALSE);
     // The same bytes decode the same way; anything else is no longer the file chosen.
     return m_file && info.frames == m_frames && info.channels == m_channels &&
